Registering the handbook association installs the icon by file name alone. A 256-pixel PNG lands among the 48-pixel icons, "icon.SVG" is not treated as scalable, and a dot in a folder name can garble the installed name. The desktop then shows a badly scaled icon or none.

A PNG should go where its real pixel size belongs in the icon theme, and extension case should not matter. PNG, SVG and XPM copies left by earlier registrations should not compete with the new icon. An unreadable icon should fail the registration before anything is written.

The icon step of `registerHandbookAssociation` decides everything from the path string. It takes `iconFile.rfind('.')`, treats the rest as the extension, and picks "scalable" for exactly ".svg" and "48x48" for anything else. The bytes are already in memory at that point, but they are only copied. The comment there even admits that the comparison is case-sensitive and that the pixel size is not checked.

The folder matters because a desktop trusts it. An icon theme lookup uses the size folder to decide which image fits a request, and it does not open the image to verify that. A 256 by 256 PNG stored under 48x48 is therefore offered as a 48-pixel icon, and a request for a large icon may be served by scaling something that claims to be small.

Two concrete inputs show the failures. For "/opt/reader/book.png" holding a 256 by 256 image, the present lines give `ext` ".png" and `size` "48x48", so the file goes to "icons/hicolor/48x48/mimetypes/". For "/opt/reader.d/icon", the last dot of the whole path is in the folder name, so `ext` becomes ".d/icon". The target is then a file called "icon" inside a folder whose name starts with the icon name and ends in ".d", which no lookup would find.

I let the contents decide where they can. A PNG file starts with a fixed eight-byte signature, followed by the length and name of its header chunk, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. `pngSide` checks the first 16 bytes and requires at least 24, so it never reads past a truncated file. It returns the longer side, or 0 when the bytes are not such an image. That is small enough to write here, and an image library would be a heavy dependency for eight bytes.

The raw size cannot simply become a folder name. The hicolor theme lists a fixed set of size folders, and an image in a folder that the theme does not list is normally not found. So `iconPlace` picks the largest listed size that is not above the image's side, and falls back to 16 for anything smaller. The first example now goes to "256x256", a 100-pixel image goes to "96x96", and an 8-pixel one goes to "16x16". Rounding down means that an image with at least 16 pixels on its longer side is not promised to be larger than it is.

For an image that is not square I use the longer side, so 300 by 40 counts as 300 and goes to "256x256". Theme icons are meant to be square, and desktops fit an odd one into the square by its longer side, so that seems the natural measure. Refusing such an image would make a registration fail that succeeds today, which is not worth it.

When the bytes are not a recognisable PNG, the name still decides, because SVG and XPM have no equally simple fixed header. The extension now comes from `fileName()`, so a dot in a folder no longer counts, and it is lowered before it is compared and used. A file named "icon.SVG" therefore ends up under "scalable" with ".svg", where today it goes under "48x48" with ".SVG". A name without a dot still gets ".png", and unrecognised contents still go to "48x48". A caller that passes arbitrary bytes in a ".png" file gets the same place as before.

Choosing the folder by size brings a new problem. Today two registrations with PNG icons overwrite the same file, whereas with sizes a second registration could leave the first picture in another folder. Worse, a 256-pixel image that an earlier registration stored under 48x48 would stay there and keep being used for small icons. After the new icon is written, `removeOtherIcons` therefore goes through "scalable" and the listed sizes and deletes files with our icon name and the extensions ".png", ".svg" or ".xpm", which are the formats an icon theme lookup considers.

That deletion needs limits. It runs only after the new icon has been written successfully, so a failed write does not cost the user the old icon. It skips the file just written, and it also skips the path the caller passed as `icon`, because deleting the caller's own input would be a nasty surprise if that file already lies in the theme. The comparison is by path, which is enough for that case. A copy that cannot be removed is ignored: the new icon is in place, and failing the call then would misreport the result. If somebody placed several sizes by hand under this same name in the same data folder, they are reduced to one. I accept that, because the name belongs to this program's file type.

The order of work changes as well. At present the icon is read after the MIME package and the desktop entry have been written, so an unreadable icon returns false while those two files stay behind. The reader window shows its failure path when the call returns false, and a half-made registration does not match that answer. Reading the icon right after the path checks fixes this without any rollback code. The 1 << 20 byte limit stays, and an empty `icon` still means that no icon is wanted, in which case existing icons are left alone too. A later write failure can still leave earlier files behind, and I am not trying to make the whole call atomic.

Lowering the extension needs the same ASCII rule that `handbookMimeType` spells out inline. I move it into `lowerAscii` and use it in both places. The result for the type name is identical, since the underscore is still handled first and the letter range is the same. Using `tolower` would bring in the locale, which the comment above that function deliberately avoids.

The signature of `registerHandbookAssociation` stays as it is, so the reader window and the existing tests compile unchanged. What a caller can notice is where the icon lands, the lower-case extension, the disappearance of older copies, and an earlier return for an icon that cannot be read.

A test should build a PNG start of 24 bytes with chosen dimensions and check the folder for 256, 100 and 8 pixels. It should also cover "icon.SVG", a name without an extension inside a folder with a dot, and plain bytes in a ".png" file still going to 48x48. For the clean-up, registering a 48-pixel image and then a 256-pixel one should leave only the second, and an icon that already lies in the theme should survive being passed as the source. Finally, a missing icon should return false with neither the package nor the desktop entry present.

@@ -2,7 +2,8 @@
  * Registers the reader with a Linux desktop as the program for handbook files, using the
  * freedesktop layout under a data folder. One MIME type name, derived from the handbook file type
  * constant, ties the parts together: the MIME package declares it, the desktop entry lists it, and
- * the icon file is named after it. registerHandbookAssociation writes these files;
+ * the icon file is named after it. registerHandbookAssociation writes these files, the icon where
+ * its format and pixel size belong in the hicolor theme, and clears older copies of the icon;
  * associationToolRuns only returns the commands that refresh the databases and set the default, so
  * they belong after a successful registration with the same data folder.
  */
@@ -11,9 +12,22 @@
 #include "platform/FileSystem.h"
 #include "reader/ReaderFiles.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace reader {
 
 namespace {
+
+// The sizes the hicolor theme lists folders for, smallest first. A desktop does not look into
+// folders the theme does not list.
+constexpr uint32_t kThemeIconSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+constexpr const char* kScalableFolder = "scalable";
+// For images whose pixel size is not known.
+constexpr const char* kDefaultIconFolder = "48x48";
+// The image formats a desktop looks for in an icon theme.
+constexpr const char* kThemeIconTypes[] = {".png", ".svg", ".xpm"};
 
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -47,6 +61,68 @@
     return name;
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The longer side, in pixels, of a PNG image; 0 when `bytes` do not start as one.
+uint32_t pngSide(const std::string& bytes) {
+    // The signature, then the length and the name of the header chunk; width and height follow.
+    constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < start.size() + 8 || bytes.compare(0, start.size(), start) != 0) return 0;
+    const auto bigEndian = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::max(bigEndian(start.size()), bigEndian(start.size() + 4));
+}
+
+// Where an icon belongs in the theme: the folder of its size, the extension of its format.
+struct IconPlace {
+    std::string folder;
+    std::string extension;
+};
+
+std::string sizeFolder(uint32_t side) {
+    return std::to_string(side) + "x" + std::to_string(side);
+}
+
+// A PNG image goes by its contents: the largest listed size it fills, or the smallest one. Any
+// other file goes by the extension of its name, in lower case.
+IconPlace iconPlace(const platform::NativePath& icon, const std::string& bytes) {
+    if (const uint32_t side = pngSide(bytes)) {
+        uint32_t size = kThemeIconSizes[0];
+        for (const uint32_t listed : kThemeIconSizes)
+            if (listed <= side) size = listed;
+        return {sizeFolder(size), ".png"};
+    }
+    const std::string_view name = icon.fileName();
+    const size_t dot = name.rfind('.');
+    std::string extension(dot == std::string_view::npos ? std::string_view(".png")
+                                                        : name.substr(dot));
+    for (char& c : extension) c = lowerAscii(c);
+    return {extension == ".svg" ? kScalableFolder : kDefaultIconFolder, extension};
+}
+
+platform::NativePath themedIcon(const platform::NativePath& base, const IconPlace& place) {
+    return base / ("icons/hicolor/" + place.folder + "/mimetypes/" + iconName() + place.extension);
+}
+
+// Removes the copies earlier registrations left in other places of the theme, which a desktop
+// could prefer to `written`. `source`, the caller's own file, is never touched.
+void removeOtherIcons(const platform::NativePath& base, const platform::NativePath& written,
+                      const platform::NativePath& source) {
+    std::vector<std::string> folders{kScalableFolder};
+    for (const uint32_t size : kThemeIconSizes) folders.push_back(sizeFolder(size));
+    for (const std::string& folder : folders)
+        for (const char* type : kThemeIconTypes) {
+            const platform::NativePath old = themedIcon(base, {folder, type});
+            if (old != written && old != source && files::fileExists(old)) files::removeFile(old);
+        }
+}
+
 bool writeWhole(const platform::NativePath& path, const std::string& bytes) {
     const size_t slash = path.bytes().rfind('/');
     if (slash != std::string::npos &&
@@ -63,7 +139,7 @@
     std::string name = "application/x-";
     for (const char* p = kHandbookFileType; *p; ++p) {
         const char c = *p;
-        name += c == '_' ? '-' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        name += c == '_' ? '-' : lowerAscii(c);
     }
     return name;
 }
@@ -88,10 +164,13 @@
                                  const platform::NativePath& program,
                                  const platform::NativePath& icon) {
     const std::string& programPath = program.bytes();
-    const std::string& iconFile = icon.bytes();
     // A line break in the path would end the Exec line and let the rest be read as further keys.
     if (dataHome.empty() || programPath.empty() || programPath.front() != '/' ||
         programPath.find_first_of("\r\n") != std::string::npos)
+        return false;
+    // The icon is optional, but one that can't be read fails the call before anything is written.
+    std::string iconBytes;
+    if (!icon.empty() && files::readFile(icon, 1 << 20, iconBytes) != files::ReadResult::Ok)
         return false;
     const platform::NativePath base(withSlash(dataHome.bytes()));
     const std::string package = handbookMimeType().substr(std::string("application/").size());
@@ -100,18 +179,10 @@
     if (!writeWhole(base / (std::string("applications/") + kReaderDesktopFile),
                     readerDesktopEntry(program)))
         return false;
-    // The icon is optional, but one that can't be read fails the call, with the package and
-    // desktop entry already written and left in place.
-    if (!iconFile.empty()) {
-        std::string iconBytes;
-        if (files::readFile(icon, 1 << 20, iconBytes) != files::ReadResult::Ok) return false;
-        const size_t dot = iconFile.rfind('.');
-        const std::string ext = dot == std::string::npos ? ".png" : iconFile.substr(dot);
-        // The comparison is case-sensitive, and the pixel size of other images is not checked.
-        const std::string size = ext == ".svg" ? "scalable" : "48x48";
-        if (!writeWhole(base / ("icons/hicolor/" + size + "/mimetypes/" + iconName() + ext),
-                        iconBytes))
-            return false;
+    if (!icon.empty()) {
+        const platform::NativePath target = themedIcon(base, iconPlace(icon, iconBytes));
+        if (!writeWhole(target, iconBytes)) return false;
+        removeOtherIcons(base, target, icon);
     }
     return true;
 }
